The sound server test asks the running server about its state in an awkward and repetitive way. The query for the "default" metadata is written out in full at three points, and the configured sink's key is spelled twice within one check. Deciding whether the sink is listed copies the command's output into a list of lines, only to search each line for one short text. Make these queries short and stated once, so that a reader sees what is being checked and a change to the query cannot miss a copy. What the tests accept and reject must stay the same.

The test learns the server's state from three programs, pw-metadata, pactl and wpctl, and the code around the first two is heavier than the questions it asks. The metadata command, `{"pw-metadata", "-n", "default", "0"}`, appears in the `SoundServers` constructor, in the check that the sink became the configured default, and in that check's failure message. The middle one adds a fifth argument, the key. If the metadata name or the subject ever has to change, three argument lists must change together, and a forgotten one in the failure message would go unnoticed until a failure printed the wrong thing.

`sinkListed` has a different problem. It runs `pactl list short sinks`, then an immediately invoked lambda inside the range of a `for` statement splits the output with `std::istringstream` and `std::getline`, collects the lines in a vector, and returns it. The outer loop searches each line for `"\ttavro\t"`. The line number is not used and no line is parsed further, so the splitting contributes nothing to the answer.

For the metadata I want one function, `defaultMetadata`, which takes the folder and an optional key and returns the text the program printed. With no key it passes the four arguments and so asks for everything under subject 0, as the constructor and the failure message do today. With a key it appends that key as the fifth argument, as the default sink check does. It goes through `outputOf`, so the way the program is run does not change. The folder stays a parameter because the constructor passes `folder_` while the test passes `daemon.base`, and I see no reason to move where the output is kept.

I considered a function that returns a bool, taking the text to look for as well. It would suit the constructor, but the failure message needs the whole text, and the default sink check looks for two texts in one answer. Asking twice could then combine answers from two different moments. Returning the text serves all three uses, and each caller keeps its own `find`. The polling also stays with the callers: both waits keep their limits of 20000 and 10000 milliseconds.

For `sinkListed` a single `find` over the whole output is enough, and it is exactly equivalent. The searched text contains no newline, so a match in the whole output can never span two lines; it always lies inside one of the lines that `std::getline` would have produced. Conversely, a match inside a line is also a match in the whole output. A last line without a trailing newline makes no difference either, since `std::getline` delivers it too.

Take an output of `52\ttavro\tPipeWire\tfloat32le 2ch 48000Hz\tSUSPENDED\n`, where `\t` stands for a tab. The present loop finds `"\ttavro\t"` in the only line and returns true; the direct search finds it at index 2 and returns true. With a sink named `tavro2` instead, the character after `tavro` is `2` and not a tab, so both return false. Empty output gives no lines today and `npos` afterwards, hence false in both cases. The tabs are what make the match a whole column, which is easy to overlook, so I want a comment that says so.

In the default sink check the key `default.configured.audio.sink` is written once as an argument and once inside the expected `key:'...'` text. Naming it in the lambda as `key` and building the expected text from it keeps the two in step. The concatenation gives `key:'default.configured.audio.sink'`, character for character what is searched for now, and the second condition on `"tavro"` in quotation marks is left alone.

No new test case is needed, because the helpers are themselves part of the checks. The constructor's wait covers the query without a key, the default sink check covers the query with one, and the tests that call `sinkListed` cover both its answers, since the sink is expected to appear and later to be gone. What matters in review is that no expectation gets weaker: the searched texts, the time limits and the text printed on failure all remain as they are.

@@ -42,6 +42,16 @@
     if (status != nullptr)
         *status = result;
     return readFile(file);
+}
+
+/// What the server's "default" metadata says about subject 0 (the server as a
+/// whole): everything, or only `key` when one is given.
+std::string defaultMetadata(const std::string& folder, const std::string& key = {})
+{
+    std::vector<std::string> arguments = {"pw-metadata", "-n", "default", "0"};
+    if (!key.empty())
+        arguments.push_back(key);
+    return outputOf(arguments, folder);
 }
 
 /// PipeWire, WirePlumber and pipewire-pulse in the test's runtime directory,
@@ -78,10 +88,7 @@
             20000);
         // WirePlumber has made the "default" metadata once wpctl shows its settings.
         ready = ready && waitUntil(
-                             [&] {
-                                 return outputOf({"pw-metadata", "-n", "default", "0"}, folder_).find("update: id:0") !=
-                                        std::string::npos;
-                             },
+                             [&] { return defaultMetadata(folder_).find("update: id:0") != std::string::npos; },
                              20000);
     }
     ~SoundServers() { stop(); }
@@ -108,16 +115,8 @@
 
 bool sinkListed(const std::string& folder)
 {
-    for (const auto& line : [&] {
-             std::vector<std::string> lines;
-             std::istringstream text(outputOf({"pactl", "list", "short", "sinks"}, folder));
-             for (std::string line; std::getline(text, line);)
-                 lines.push_back(line);
-             return lines;
-         }())
-        if (line.find("\ttavro\t") != std::string::npos)
-            return true;
-    return false;
+    // Tabs separate the columns, so this matches a sink's whole name only.
+    return outputOf({"pactl", "list", "short", "sinks"}, folder).find("\ttavro\t") != std::string::npos;
 }
 
 class SoundServer : public ::testing::Test {
@@ -258,13 +257,13 @@
     // default output is now the sink (what `wpctl set-default` would write).
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::string value =
-                outputOf({"pw-metadata", "-n", "default", "0", "default.configured.audio.sink"}, daemon.base);
-            return value.find("key:'default.configured.audio.sink'") != std::string::npos &&
+            const std::string key = "default.configured.audio.sink";
+            const std::string value = defaultMetadata(daemon.base, key);
+            return value.find("key:'" + key + "'") != std::string::npos &&
                    value.find("\"tavro\"") != std::string::npos;
         },
         10000))
-        << outputOf({"pw-metadata", "-n", "default", "0"}, daemon.base) << log();
+        << defaultMetadata(daemon.base) << log();
     EXPECT_EQ(outputOf({"pactl", "get-default-sink"}, daemon.base), "tavro\n");
     EXPECT_EQ(log().find("added the output"), std::string::npos) << "the fragment's sink is used";
 
